The size a picture has when it reaches the quantiser is worked out separately in `zarvel_packed_size`, in `zarvel_prepare` and in the scaling stage, and packing one picture counts its tiles twice. `zarvel_pack_with_palette` also has to call the public size function and discard its status. The reported sizes are right only while these copies agree. Please have the scaled size and the packed length each defined in one place, and have a packing call count its tiles once. Results, error codes and the order of the checks must stay as they are for callers.

The question "how large is this picture after scaling" is answered three times at present. `zarvel_packed_size` tests `chosen.scale != 0`, calls `scale_target_size` and overwrites its own `width` and `height` parameters. `zarvel_prepare` starts with a `TargetSize` holding the caller's dimensions and replaces it under the same condition. `run_rebuilding_stages` makes the same test and the same call to find the target for `scale_image`. The three agree today, so no result is wrong.

The risk lies in what depends on that agreement. `zarvel_prepare` checks the caller's capacity against its own calculation, while the pixels come from the calculation in `run_rebuilding_stages`. The comment there says so itself: the checked size is the delivered size because both do the same arithmetic on the same input. If somebody changes the scaling rule in one place only, that comment becomes false and nothing in the code objects.

The tile count has a similar problem. `zarvel_pack_with_palette` obtains the needed length through `zarvel_packed_size`, which calls `tiles_for`. Later `pack_prepared` calls `tiles_for` again with the prepared picture's dimensions and returns the count, from which `*length` is computed. One packing call therefore derives the same number twice, first from the caller's dimensions and then from the prepared ones, and the multiplication by `kTileBytes` is written out in two functions.

The call to `zarvel_packed_size` from inside the library is awkward as well. It needs a variable initialised to 0 and passed by address, a `(void)` cast to drop the status, and a two-line comment explaining why the status may be dropped and why limiting the settings a second time does no harm. All of that exists only because the arithmetic sits behind the public interface, with its argument checks and its defaults for NULL.

I start with a small helper, `prepared_size`, which takes the settings and a width and height. It returns those dimensions unchanged when `scale` is 0, and the result of `scale_target_size` otherwise. `run_rebuilding_stages`, `zarvel_prepare` and `tiles_for` all use it. The remark that scaling is the only stage that changes the dimensions moves to this helper, because that is the fact it relies on. The header of the scaler supports it, since `filter_image` is declared to return a buffer of the same size.

`run_rebuilding_stages` keeps its own `settings.scale != 0` test. I considered comparing the target with the current size instead, but that asks a different question: a picture that already fits its box exactly still goes through `scale_image` today. Whether that call would leave every byte alone is something I would have to check, and a refactoring should not depend on it. The test there decides whether to run the stage, and the helper only says what size the stage produces.

Next, `tiles_for` changes its meaning slightly. It now takes the caller's dimensions and applies `prepared_size` itself before it computes the placement. That suits both remaining users, because `zarvel_packed_size` and `zarvel_pack_with_palette` each start from the caller's size. It does mean that nobody may pass it dimensions that are already scaled, so its comment has to state which size it expects. `pack_prepared`, the one function that did pass prepared dimensions, no longer calls it.

Instead, `pack_prepared` receives the tile count as a parameter and returns nothing. The alternative is to let it go on counting and have the caller compare the two numbers, but a comparison that can never fail is worse than a single value. With the count passed in, the capacity check, the argument to `copy_screen_file` and `*length` all come from one variable in `zarvel_pack_with_palette`. A second helper, `packed_bytes`, holds the conversion from tiles to bytes, so the public size function and the packing function share that as well.

Take a picture of 960x640 pixels with `scale` 2 and `centre` 0. Mode 2 fits it into 480x320, which takes 4 tiles, or 40960 bytes. Under the present lines `zarvel_packed_size` scales to 480x320 and counts 4, the scaling stage computes 480x320 again, and `pack_prepared` counts 4 again before `*length` becomes 40960. Under the new lines `tiles_for` is called once and gives 4, and that value serves the check, the copy and the length. A capacity of 40959 gives `ZARVEL_ERROR_BUFFER_TOO_SMALL` both before and after.

With `scale` 0 the same picture keeps 960x640 in both versions, because `prepared_size` hands the dimensions back untouched. For a negative or otherwise unlisted `scale`, the old condition and the new one both treat anything other than 0 as a request to scale, and `scale_target_size` documents 240x160 as the box for any mode but 2 and 3. So those settings also keep their present size.

For callers nothing should be noticeable. `zarvel_packed_size` still tests its pointer and the dimensions before it looks at the settings, and it still accepts NULL settings through `chosen_settings`. In `zarvel_pack_with_palette` the capacity test stays ahead of the creation of a temporary packer, so a short buffer is still refused before any memory is taken. The noise seed is still handed back after packing and before `*length` is stored. The benchmark, the example program and the web glue call only the public functions, whose signatures I leave alone.

The existing API tests already exercise `zarvel_packed_size`, `zarvel_prepare` and packing, and they should pass unchanged. The property most worth pinning down is agreement: for each `scale` and `centre` from 0 to 3, the length stored by a packing call equals the size reported by `zarvel_packed_size`, a buffer of exactly that size is accepted, and one byte less is refused. For `zarvel_prepare`, a call with a NULL buffer and a call with a real one should store the same width and height. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -131,10 +131,17 @@
                           picture.width);
 }
 
+// The size at which a caller's picture of width x height reaches the quantiser. Scaling is the
+// only stage that changes the dimensions, so tone and filter settings play no part here.
+TargetSize prepared_size(const zarvel_pack_settings& settings, int width, int height) {
+    if (settings.scale == 0) return {width, height};
+    return scale_target_size(width, height, settings.scale);
+}
+
 // Scaling and filtering build a new buffer; false when there was no memory for it.
 bool run_rebuilding_stages(const zarvel_pack_settings& settings, Picture& picture) {
     if (settings.scale != 0) {
-        const TargetSize target = scale_target_size(picture.width, picture.height, settings.scale);
+        const TargetSize target = prepared_size(settings, picture.width, picture.height);
         ImageBuffer scaled = scale_image(picture.pixels.get(), picture.width, picture.height,
                                          target.width, target.height, settings.interpolate);
         if (scaled == nullptr) return false;
@@ -165,14 +172,20 @@
     return run_rebuilding_stages(settings, prepared);
 }
 
-// The tiles for a picture of width x height as it reaches the quantiser.
+// The tiles for a caller's picture of width x height, the size before any scaling.
 int tiles_for(const zarvel_pack_settings& settings, int width, int height) {
-    // Both zarvel_packed_size and pack_prepared count tiles here, so the capacity checked
+    // Both zarvel_packed_size and zarvel_pack_with_palette count tiles here, so the size reported
     // beforehand matches the bytes written later. Margins count as well: centring can change the
     // number of tiles.
-    const Placement placement = compute_placement(settings.centre, width, height);
-    const int packed = packed_height(height, placement.top_margin);
-    return screen_tile_count(placement.left_margin + width, placement.top_margin + packed);
+    const TargetSize size = prepared_size(settings, width, height);
+    const Placement placement = compute_placement(settings.centre, size.width, size.height);
+    const int packed = packed_height(size.height, placement.top_margin);
+    return screen_tile_count(placement.left_margin + size.width, placement.top_margin + packed);
+}
+
+// The length in bytes of a screen file of so many tiles.
+std::size_t packed_bytes(int tiles) {
+    return static_cast<std::size_t>(tiles) * kTileBytes;
 }
 
 // palette: the caller's table, or none for the built-in one of the settings.
@@ -190,18 +203,17 @@
 }
 
 // Quantises a prepared picture into the packer's screen and copies out the tiles it covers.
-// Returns the tile count and does not check the room in output, so the caller must have done that.
-int pack_prepared(zarvel_packer& packer, const Picture& picture,
-                  const zarvel_pack_settings& settings, const PaletteTable* palette,
-                  NoiseState& noise, std::uint8_t* output) {
+// tiles: their number, as tiles_for counts them for the caller's picture. The room in output is
+// not checked here, so the caller must have done that.
+void pack_prepared(zarvel_packer& packer, const Picture& picture,
+                   const zarvel_pack_settings& settings, const PaletteTable* palette,
+                   NoiseState& noise, int tiles, std::uint8_t* output) {
     // Set on each call because a kept context would otherwise carry over the thread count of the
     // previous one. Negative counts become 0, which leaves the choice to the quantiser.
     set_packing_threads(*packer.context, {std::max(settings.threads, 0), 0});
     quantise_picture(*packer.context, picture.pixels.get(), picture.width, picture.height,
                      packing_settings(settings, palette), noise, packer.screen);
-    const int tiles = tiles_for(settings, picture.width, picture.height);
     copy_screen_file(packer.screen, tiles, output);
-    return tiles;
 }
 
 // The layout for a file of this length, or nothing when the length does not describe whole tiles
@@ -291,15 +303,7 @@
                        std::size_t* size) {
     if (size == nullptr) return ZARVEL_ERROR_NULL_ARGUMENT;
     if (width < 1 || height < 1) return ZARVEL_ERROR_PICTURE_SIZE;
-    const zarvel_pack_settings chosen = chosen_settings(settings);
-    // Scaling is the only stage that changes the dimensions, so tone and filter settings play no
-    // part here.
-    if (chosen.scale != 0) {
-        const TargetSize target = scale_target_size(width, height, chosen.scale);
-        width = target.width;
-        height = target.height;
-    }
-    *size = static_cast<std::size_t>(tiles_for(chosen, width, height)) * kTileBytes;
+    *size = packed_bytes(tiles_for(chosen_settings(settings), width, height));
     return ZARVEL_OK;
 }
 
@@ -339,11 +343,10 @@
     const int checked = check_picture(picture);
     if (checked != ZARVEL_OK) return checked;
     const zarvel_pack_settings chosen = chosen_settings(settings);
-    // The result needs no test: the pointer is valid and check_picture has accepted the
-    // dimensions. Limiting the chosen settings a second time changes nothing.
-    std::size_t needed = 0;
-    (void)zarvel_packed_size(picture->width, picture->height, &chosen, &needed);
-    if (capacity < needed) return ZARVEL_ERROR_BUFFER_TOO_SMALL;
+    // Counted once for the whole call: the capacity test, the copy into output and *length all
+    // rest on this number.
+    const int tiles = tiles_for(chosen, picture->width, picture->height);
+    if (capacity < packed_bytes(tiles)) return ZARVEL_ERROR_BUFFER_TOO_SMALL;
 
     // Owns a packer made for this call only, so that every return below frees it; a caller's
     // packer is never put in here.
@@ -361,10 +364,10 @@
     NoiseState state{noise != nullptr ? noise->seed : 0};
     PaletteTable palette{};
     if (rgb != nullptr) std::memcpy(palette.data(), rgb, palette.size());
-    const int tiles = pack_prepared(*packer, prepared, chosen, rgb != nullptr ? &palette : nullptr,
-                                    state, output);
+    pack_prepared(*packer, prepared, chosen, rgb != nullptr ? &palette : nullptr, state, tiles,
+                  output);
     if (noise != nullptr) noise->seed = state.seed;
-    *length = static_cast<std::size_t>(tiles) * kTileBytes;
+    *length = packed_bytes(tiles);
     return ZARVEL_OK;
 }
 
@@ -374,10 +377,9 @@
     const int checked = check_picture(picture);
     if (checked != ZARVEL_OK) return checked;
     const zarvel_pack_settings chosen = chosen_settings(settings);
-    // The same calculation as in run_rebuilding_stages on the same input, so the size checked here
+    // run_rebuilding_stages takes its target from prepared_size as well, so the size checked here
     // is the size that prepare delivers.
-    TargetSize size{picture->width, picture->height};
-    if (chosen.scale != 0) size = scale_target_size(picture->width, picture->height, chosen.scale);
+    const TargetSize size = prepared_size(chosen, picture->width, picture->height);
     // A NULL buffer asks for the size only: no pixel is converted and capacity is ignored.
     if (rgb == nullptr) {
         *width = size.width;
